The connection details of a test cluster (host, own database, user and empty password) are spelled out twice, once for the shared server and once for a private cluster. The check that fails with "no PostgreSQL test server" is also written twice. If the test script ever sets up its clusters differently, one copy can easily be missed, and some tests would then connect with stale details. State each of these facts in one place. Callers must notice nothing: the same addresses, the same empty result without a shared server, the same error text.

Two functions here build the same `store::ServerAddress`. `testServer()` reads the port from the shared state file and fills in `127.0.0.1`, `postgres`, `korvel` and an empty password. `PrivateCluster::address()` does the same with the state file in `m_state`. Only the state file differs, and with it the port, so the other four values are one fact written twice. Both kinds of cluster probably come from the same script, which means a change to its user or database would have to reach both copies.

The second repetition is the lookup that must succeed. `runOnCluster()` and the `ServerDatabase` constructor each call `testServer()`, test the optional and throw `std::runtime_error` with the same text. Neither can do anything useful without a server, so this is one rule: a caller that needs the shared server gets its address or an exception.

For the first repetition I want a helper, `clusterAddress()`, that takes a state file path and returns the address. Its port is 0 when the file gives none, because `stateValue()` returns an empty string in that case and `toInt()` turns that into 0. I considered letting the helper return an optional, as `testServer()` does, but `PrivateCluster::address()` returns a plain address today, even with port 0. An optional would force it to throw or to unwrap, and either would be a new behaviour. So the test for port 0 stays in `testServer()`, the one function that promises `std::nullopt`.

With that helper in place, the default argument of `stateValue()` loses its purpose. It makes the shared state file the silent choice whenever a caller forgets to name one, which is an unfortunate default in code that also handles private clusters. I drop it and let `testServer()` pass `KORVEL_TEST_POSTGRES_STATE` explicitly. The comment above `stateValue()` remains correct, since the matching of the key and the empty result do not change.

For the second repetition I add `requiredTestServer()`, which holds the check and the throw and returns the address by value. `runOnCluster()` passes the result straight to `runOn()`; the temporary lives until that call ends, so binding it to the const reference parameter is safe. The constructor assigns the result to `m_address` and then replaces the database name as before. I keep `testServer()` itself returning an optional, because tests call it as `if (!testServer())` to find out whether there is a server at all, and a throwing version would break them.

Take a shared state file with the line `port=5433`. At present `testServer()` converts "5433" to 5433 and returns host `127.0.0.1`, port 5433, database `postgres` and user `korvel`. With the helper, `clusterAddress()` produces exactly that address, `testServer()` sees a port other than 0 and returns it. A private cluster whose state file holds the same line gets the same values from `address()`, both before and after. In process 4711 the first `ServerDatabase` still takes that address and sets its database to `korvel_test_4711_0`.

Now take a missing shared state file. Today the port comes out as 0, `testServer()` returns `std::nullopt`, and constructing a `ServerDatabase` throws "no PostgreSQL test server". Afterwards `clusterAddress()` returns an address with port 0, `testServer()` still turns that into `std::nullopt`, and `requiredTestServer()` throws the same text. The exception still comes before the counter is advanced, so a failed construction uses up no number. For a private cluster without a port line, `address()` keeps giving port 0 instead of raising an error.

Both helpers belong in the unnamed namespace, so the public functions and classes keep their signatures. The existing tests that open a store through `server->address()` or `cluster.address()` already exercise the successful paths, so I see no need for a new test of the helpers alone. If one were wanted, it should pin the two answers to a missing port: `std::nullopt` from `testServer()`, but an address with port 0 from a private cluster. That difference is the easiest thing to lose when the two functions share code.

@@ -27,7 +27,7 @@
 // A missing file and a missing key both give an empty string, which toInt() turns into port 0. The
 // '=' belongs to the prefix, so "port" matches "port=5433" and yields "5433", but does not match
 // "ports=1".
-QString stateValue(const QString &key, const QString &state = QStringLiteral(KORVEL_TEST_POSTGRES_STATE))
+QString stateValue(const QString &key, const QString &state)
 {
     QFile file(state);
     if (!file.open(QIODevice::ReadOnly))
@@ -37,6 +37,13 @@
         if (line.startsWith(prefix))
             return QString::fromUtf8(line.mid(prefix.size()));
     return {};
+}
+
+// The address of the cluster that a state file describes, with the cluster's own database. Shared
+// and private clusters differ only in the port, which is 0 when the state file gives none.
+store::ServerAddress clusterAddress(const QString &state)
+{
+    return {u"127.0.0.1"_s, stateValue(u"port"_s, state).toInt(), u"postgres"_s, u"korvel"_s, {}};
 }
 
 void runServerScript(const QString &action, const QString &state)
@@ -75,25 +82,31 @@
     return firstColumn;
 }
 
-// Creating and dropping the test databases.
-void runOnCluster(const QString &sql)
+// The shared server, for callers that cannot go on without it.
+store::ServerAddress requiredTestServer()
 {
     const auto server = testServer();
     if (!server)
         throw std::runtime_error("no PostgreSQL test server");
+    return *server;
+}
+
+// Creating and dropping the test databases.
+void runOnCluster(const QString &sql)
+{
     // PostgreSQL refuses to drop the database a session is connected to, so this goes through the
     // server's own database.
-    runOn(*server, sql);
+    runOn(requiredTestServer(), sql);
 }
 
 } // namespace
 
 std::optional<store::ServerAddress> testServer()
 {
-    const int port = stateValue(u"port"_s).toInt();
-    if (port == 0)
+    const auto server = clusterAddress(QStringLiteral(KORVEL_TEST_POSTGRES_STATE));
+    if (server.port == 0)
         return std::nullopt;
-    return store::ServerAddress{u"127.0.0.1"_s, port, u"postgres"_s, u"korvel"_s, {}};
+    return server;
 }
 
 QStringList tablesOn(const store::ServerAddress &address)
@@ -122,7 +135,7 @@
 
 store::ServerAddress PrivateCluster::address() const
 {
-    return {u"127.0.0.1"_s, stateValue(u"port"_s, m_state).toInt(), u"postgres"_s, u"korvel"_s, {}};
+    return clusterAddress(m_state);
 }
 
 void PrivateCluster::crash()
@@ -140,10 +153,7 @@
     // Shared by all objects of the process: process 4711 makes korvel_test_4711_0, then
     // korvel_test_4711_1, while the process id keeps parallel test programs apart.
     static QAtomicInt counter;
-    const auto server = testServer();
-    if (!server)
-        throw std::runtime_error("no PostgreSQL test server");
-    m_address = *server;
+    m_address = requiredTestServer();
     // Names made here from the process id and a counter: nothing from outside.
     m_address.database
         = u"korvel_test_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(counter.fetchAndAddRelaxed(1));
